The order, deal and deal-summary queries send the user's filters exactly as they arrive. A search text with stray spaces around it goes out with those spaces, a text of nothing but spaces counts as a filter, and a range whose start day is later than its end day is sent backwards. Such queries probably come back empty, which looks like missing records. Spaces around the text should not matter, a text of only spaces should mean no filter, and reversed days (2024-01-31 form, with or without a time) should cover the same period. Other requests must go out unchanged.

Three queries in this class carry filters that a user can type or pick: getTradeOrderList, getOrderDealList and getHzOrderDealList. Each of them passes request.toJson() straight to body(), so whatever text the request record holds is what the server receives. Nothing between the method's parameter and the request body looks at the values.

Two kinds of input suffer from that. The first is codeOrname, the search text. Pasted text easily carries a space at either end, and a Chinese input method can produce the full-width space. The second is the date range, where the start day can be later than the end day. I infer that the server compares both literally and answers with no rows. An empty list is a successful reply, so onFailure is not called and the user has no hint that the filter is at fault.

Take an order query with codeOrname " 700 ", startDate "2024-02-10" and endDate "2024-01-05". Today the body holds exactly those three texts. After the change it holds "700", "2024-01-05" and "2024-02-10". The fields the user did not set are still null, and the keys keep their order, because the body is still written by the record's own toJson().

The deal summary names its range startTime and endTime, so its texts may well include a time of day. Suppose they are "2024-02-10 00:00:00" and "2024-01-05 23:59:59". Swapping the whole texts would give a range that opens at 23:59:59 on the fifth of January and closes at midnight at the start of the tenth of February, which loses almost all of both boundary days. I therefore exchange only the ten characters of the day and leave each time where it stands. The result runs from "2024-01-05 00:00:00" to "2024-02-10 23:59:59". For plain dates, exchanging ten characters is the same as exchanging the texts, so one rule serves both forms.

The days are compared as QDate values parsed with Qt::ISODate, not as strings. A string comparison would also reorder texts that are not dates at all, and I do not want to rearrange something I cannot interpret. If either text does not start with a valid day, both stay as they are. A range with an unset end also stays, because an open range has no order to correct. Two texts on the same day are left alone even if their times are reversed, since exchanging equal days would do nothing.

For the search text I use trimmed() and not simplified(). simplified() would also collapse runs of spaces inside the text, and an instrument name may contain inner spaces that belong to it. trimmed() removes only what surrounds the text, and it recognises the full-width space because it follows QChar::isSpace().

A text made only of whitespace needs a decision. The request records document that unset fields are sent as null, so null is the established way to say that there is no filter, and "   " becomes unset. An empty string is different: a caller may already send "" when its search box is empty, and the server evidently has to cope with that today. I return it untouched, so those requests do not change on the wire.

One alternative is to make each page clean its own fields. The order query alone has two callers, the history page and the order list, and the deals and the summary have callers of their own. The same rules would then be repeated in several places and could drift apart. This class is where all those requests become bodies, so one helper here covers them together. Another alternative is to refuse a reversed range through onFailure with a message. That needs a new user-facing text and forces the user to correct something whose meaning is already clear, so I prefer to send the intended period.

The three request types are unrelated structs, and the range members are called startDate and endDate in two of them and startTime and endTime in the third. A small template that takes the two members as pointers handles all three without an overload for each, and the record codec already describes fields with member pointers in the same way. The template takes the request by value. It can therefore modify its own copy, and the caller's object, which the methods receive by const reference, stays as it was.

The rest of each chain is unaffected. The order query still copies onFailure into the chain and reads the reply in its raw() handler, the deals still end in record(), and the summary still ends in data(). The algorithm query also takes a request, but that one is a free-form kit::OrderedJson documented to hold at most an algoType. It has no dates or search text, so it goes out as given, and its comment should say why it differs from its neighbours. The comment at the top of the source should mention the new step as well, since it describes how the chains are built.

Existing callers should see no difference for ordinary input. A text without surrounding spaces is equal to its trimmed form, and a range already in order returns before anything is replaced. What remains to be checked is whether some page already trims or validates its fields. If it does, the rules here have no further effect on its requests, because applying them to a clean request changes nothing.

Tests should inspect the request body for each of the three queries. They should pin a padded search text, a text of only spaces that becomes null, and an empty text that stays empty. For the range they should cover reversed plain days, reversed days with times that stay at their ends, an ordered range, a range with one end unset, and a text that is not a date. One case should also confirm that the caller's request record is unchanged after the call.

@@ -4,12 +4,66 @@
  * ending in record() hand over a typed record, data() passes the rows on undecoded, and raw()
  * gives the reply object to a handler written here. Stopping algorithmic orders is a change, so it
  * ends in outcome() instead.
+ *
+ * The queries for orders, deals and the deal summary take what a user typed or picked. Their
+ * search text and date range are tidied by listQuery() before they become the body.
  */
 #include "services/api/trade_info_api.h"
 
 #include "services/api/api_call.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <optional>
+
+namespace {
+
+// The length of the day that starts a date or date-time text ("2024-01-31 09:30:00").
+constexpr qsizetype dayLength = 10;
+
+// Puts the days of a range in calendar order. Only the days change places: a time of day stays at
+// its end of the range, so a "00:00:00" still opens it and a "23:59:59" still closes it. A range
+// with an unset end, or with a text that does not start with a day, is left as it is.
+void orderDays(std::optional<QString> &first, std::optional<QString> &last)
+{
+    if (!first || !last)
+        return;
+    const QString firstDay = first->left(dayLength);
+    const QString lastDay = last->left(dayLength);
+    const QDate from = QDate::fromString(firstDay, Qt::ISODate);
+    const QDate to = QDate::fromString(lastDay, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    first->replace(0, dayLength, lastDay);
+    last->replace(0, dayLength, firstDay);
+}
+
+// The search text without the spaces around it; spaces inside belong to the name. A text of
+// spaces alone is no filter, so it becomes unset. An empty text goes out as the caller gave it.
+std::optional<QString> searchText(const std::optional<QString> &typed)
+{
+    if (!typed || typed->isEmpty())
+        return typed;
+    const QString text = typed->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The body of a query with a search text and a date range. The requests name the two ends of the
+// range differently, so the caller says which members hold them. `request` is a copy: the
+// caller's own record keeps what the user entered.
+template <class R>
+kit::OrderedJson listQuery(R request, std::optional<QString> R::*first,
+                           std::optional<QString> R::*last)
+{
+    orderDays(request.*first, request.*last);
+    request.codeOrname = searchText(request.codeOrname);
+    return request.toJson();
+}
+
+} // namespace
 
 void TradeInfoApi::getTradePositionList(Success<RespStockPositionList> onSuccess, int ispush,
                                         Failure onFailure, bool showLoading)
@@ -40,7 +94,7 @@
     // A list with an unusable row (a required key missing, say) is a failure: the rows
     // shown stay, and the user is told.
     ApiCall(ApiCall::Post, ApiCall::Trading, ordersPath, showLoading)
-        .body(request.toJson())
+        .body(listQuery(request, &ReqStockOrderList::startDate, &ReqStockOrderList::endDate))
         .onFailure(onFailure)
         .raw([onSuccess = std::move(onSuccess), onFailure](const QJsonObject &reply) {
             codec::Error error;
@@ -66,7 +120,8 @@
                                     bool showLoading)
 {
     ApiCall(ApiCall::Post, ApiCall::Trading, dealsPath, showLoading)
-        .body(request.toJson())
+        .body(listQuery(request, &ReqStockOrderDealList::startDate,
+                        &ReqStockOrderDealList::endDate))
         .onFailure(std::move(onFailure))
         .record(std::move(onSuccess));
 }
@@ -75,8 +130,9 @@
                                       Success<QJsonValue> onSuccess, Failure onFailure,
                                       bool showLoading)
 {
+    // This request calls the ends of its range times, not dates.
     ApiCall(ApiCall::Post, ApiCall::Trading, dealSummaryPath, showLoading)
-        .body(request.toJson())
+        .body(listQuery(request, &ReqStockOrderHzList::startTime, &ReqStockOrderHzList::endTime))
         .onFailure(std::move(onFailure))
         .data(std::move(onSuccess));
 }
@@ -95,7 +151,8 @@
         .record(std::move(onSuccess));
 }
 
-// The request goes out as given; no key is checked or added here.
+// The request goes out as given, without listQuery(): it holds no search text and no dates. No key
+// is checked or added here.
 void TradeInfoApi::getAlgorithmList(const kit::OrderedJson &request,
                                     Success<TradeAlgorithmList> onSuccess, Failure onFailure)
 {
